The JPEG benchmark measures one picture size, 1024 x 768, so it cannot show how our encoder compares with plain libjpeg on a thumbnail or on a much larger picture. Let the command line optionally give a width and height after the rounds. The heading should state the measured size, unusable sizes should be refused with a usage message, and runs without a size should measure the same picture as today.

The size is fixed in several spots: the bitmap is built as 1024 by 768, both pixel loops repeat those numbers, and the printed heading contains "1024x768" as literal text. One size gives one ratio between the two sides. An encode call probably has a roughly fixed set-up cost plus a cost that grows with the pixels, and a single size cannot separate the two. Being able to run a small and a large picture shows where a difference comes from.

I take width and height as optional arguments after the rounds, so `jpeg_bench` and `jpeg_bench 40` keep their meaning. Looping over a built-in list of sizes is the other obvious way, but it would lengthen every default run and still miss whatever size someone cares about. The two numbers have to come together, because a width combined with the default height would more likely be a mistake than a wish. I therefore refuse a lone width.

The colour gradients need care, because they also depend on the size. Red is `X / 4` and blue is `Y / 3` before the grain is added, which spans the range only at 1024 by 768. On a 64 x 48 picture those expressions would reach just 15 in both channels, so the picture would be much darker. On a 4096-wide picture red would be clamped to about 255 over most of each row. With `X * 256 / Width` and `Y * 256 / Height`, the last column of the 64 x 48 picture gives 252 and its last row gives 250. At the default size these expressions are exactly `X / 4` and `Y / 3` in integer arithmetic: X = 1023 gives 255 and Y = 767 gives 255 either way. The noise sequence and the wave are left as they are, so the default pixels do not change. The wave keeps its period in pixels, which keeps the local detail comparable between sizes.

For bounds I use libjpeg's own `JPEG_MAX_DIMENSION`, since a larger picture would be refused by the library anyway. `std::atoi` gives 0 for text that is not a number, so `jpeg_bench 25 abc 48` falls under the lower bound and prints the usage line to stderr with exit code 1. The check comes before the bitmap is allocated. The multiplication by 256 stays well within `int` at the largest permitted dimension. The rounds argument is parsed as before.

`OrvantaBench::Compare` exits with a message when the two sides' outputs differ, so each new size is also checked for equal bytes before it is timed. It is worth running an odd size such as 65 x 49, where libjpeg has to fill partial blocks at the edges, and 1 x 1. A default run should still print "1024x768" and the same byte counts as before, while `jpeg_bench 25 64 48` should print "64x48". A lone width, a zero and a width above the limit should each give the usage message.

@@ -1,8 +1,8 @@
-// JPEG encoding of a 1024 x 768 photo-like picture: our encoder (libjpeg reading the bitmap's
-// rows directly) against a plain libjpeg loop in the same process, given the same pixels as
-// RGB rows (what a program holding a PPM-like buffer writes), for a baseline, a progressive
-// and a greyscale file. Both must give the same bytes; the sides alternate in every round
-// (bench/SideBySide.hpp). Usage: jpeg_bench [rounds]
+// JPEG encoding of a photo-like picture (1024 x 768 by default): our encoder (libjpeg reading
+// the bitmap's rows directly) against a plain libjpeg loop in the same process, given the same
+// pixels as RGB rows (what a program holding a PPM-like buffer writes), for a baseline, a
+// progressive and a greyscale file. Both must give the same bytes; the sides alternate in every
+// round (bench/SideBySide.hpp). Usage: jpeg_bench [rounds [width height]]
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -68,18 +68,28 @@
 
 int main(int argc, char** argv) {
   const int Rounds = argc > 1 ? std::atoi(argv[1]) : 25;
+  const int Width = argc > 2 ? std::atoi(argv[2]) : 1024;
+  const int Height = argc > 3 ? std::atoi(argv[3]) : 768;
+  // A width needs its height; libjpeg refuses pictures beyond its own limit.
+  if (argc == 3 || Width < 1 || Width > JPEG_MAX_DIMENSION || Height < 1 ||
+      Height > JPEG_MAX_DIMENSION) {
+    std::fprintf(stderr, "Usage: jpeg_bench [rounds [width height]], sizes from 1 to %ld\n",
+                 static_cast<long>(JPEG_MAX_DIMENSION));
+    return 1;
+  }
   OrvantaBench::SteadyAllocator();
-  TBitmap Picture(1024, 768);
+  TBitmap Picture(Width, Height);
   unsigned Noise = 12345;
-  for (int Y = 0; Y < 768; ++Y) {
-    for (int X = 0; X < 1024; ++X) {
+  // Red and blue run through their whole range across the picture, whatever its size.
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X) {
       Noise = Noise * 1103515245u + 12345u;
       const double Wave = std::sin(X * 0.02) * std::cos(Y * 0.03);
       const int Grain = static_cast<int>((Noise >> 16) % 17) - 8;
       Picture.SetPixel(X, Y,
-                       RGB(static_cast<uint8_t>(std::clamp(X / 4 + Grain, 0, 255)),
+                       RGB(static_cast<uint8_t>(std::clamp(X * 256 / Width + Grain, 0, 255)),
                            static_cast<uint8_t>(std::clamp(128 + int(90 * Wave) + Grain, 0, 255)),
-                           static_cast<uint8_t>(std::clamp(Y / 3 + Grain, 0, 255))));
+                           static_cast<uint8_t>(std::clamp(Y * 256 / Height + Grain, 0, 255))));
     }
   }
   const std::vector<JSAMPLE> Rgb = RgbRows(Picture);
@@ -100,7 +110,7 @@
             [&](std::string& Out) { Out = CompressJpeg(Picture, Options); },
             {}}},
           Rounds);
-      OrvantaBench::Print(std::string("1024x768, quality 90, ") +
+      OrvantaBench::Print(std::to_string(Width) + "x" + std::to_string(Height) + ", quality 90, " +
                               (Progressive ? "progressive"
                                : Grey      ? "greyscale"
                                            : "baseline") +
